The benchmark measures mesh generation, one scene lighting and a whole day report, but not the hours of direct sun at the receiver nodes. That computation samples a full day, or 24 dates for the yearly figure, so a slowdown there goes unnoticed today.

Please measure the sun hours on the three scenes. For 21 june we want both the fast shading and the plain evaluation, and for the whole year the fast shading is enough. Each run should report its number of samples and the mean hours over the receiver nodes, so that the two evaluations can be compared.

The benchmark registers `Maillage`, `Eclairement` and `BilanJournalier`, and its opening comment lists the same three subjects. The document also owns `m_heuresSoleil`, whose `Calculer` samples a day at the options' time step, or all 24 dates of the list when `m_bAnnee` is set. It is probably the longest lighting computation a user can start, yet no registration here times it.

The day report is not a substitute. Both computations light the scene sample after sample, but the sun hours also compare each node's value with a threshold, accumulate hours per node and keep a copy of the node positions. A regression in that extra work would leave the `BilanJournalier` times unchanged. I therefore want a benchmark of its own, `HeuresSoleil`, rather than a further argument to the day report, whose counters describe equivalents and not hours.

The date needs care. `CScene` sets `m_bilanJournalier.m_nIndexDate` to 11, but it leaves `m_heuresSoleil` on its own default, index 5, which is 21 march. A sun hours run on the present scene would thus scan a different day from the day report. I set `m_heuresSoleil.m_nIndexDate` to 11 in the same place, so the two whole-day figures are about 21 june. I leave the threshold at its default of 0, with which any node lit above 0 counts as sunny.

The new function takes three arguments: the scene, the evaluation with 1 for plain as in the other benchmarks, and the period with 1 for the year. The day runs on the three scenes in both evaluations, which makes six runs. The year runs on the three scenes with the fast shading alone, which makes three more. A plain year would repeat the comparison that the day already gives, at about 24 times its cost. Like the day report, every run uses `Iterations(1)`, because one pass already contains many lightings.

`Calculer` takes a callback that runs after each sample and through which the dialog can ask for a stop. I pass a lambda that does nothing instead of an empty `std::function`, because I would have to check that this particular `Calculer` tolerates an empty one. Since nothing sets `m_bArret`, the computation runs to its end and its results are kept.

For the counters, `samples` comes from `m_nEchantillons`. With a time step of 60 minutes, for example, it should read 24 for the day and 576 for the year. `mean hours` has to be a mean over nodes, so I weight each receiver's `dMoyenne` by its number of nodes. If one receiver has 100 nodes with a mean of 6 hours and another has 300 nodes with a mean of 10 hours, the counter shows 9, whereas a plain average of the two receivers would show 8. For the year, `dMoyenne` holds mean daily hours, so the day and year figures are in the same unit. A total of zero nodes gives 0 instead of a division by zero.

Today a filter on `HeuresSoleil` matches no benchmark. With the new registration, the arguments `2, 0, 0` give the label `village fast day`, `2, 1, 0` give `village plain day` and `2, 0, 1` give `village fast year`. The fast path is documented to give exactly the values of the plain one, so `mean hours` must be equal in the first two runs. That equality is what to look at when the shading changes, and a difference would mean that the fast path is wrong, not merely slow.

Scenes are kept from one run to the next, so the function ends by setting `m_bEvaluationSimple` back to false, as `BilanJournalier` does. `m_bAnnee` needs no such reset, because each run of the new benchmark sets it from its own argument. I register the new runs last, so the existing ones keep their order and their arguments. The opening comment has to name the sun hours too, and to say that the year is measured with the fast shading alone.

@@ -1,5 +1,6 @@
-// Mesh generation, one scene lighting and a whole day report on three scenes,
-// with the fast shading and with the plain reference evaluation.
+// Mesh generation, one scene lighting, a whole day report and the sun hours of
+// a day and of the year on three scenes, with the fast shading and with the
+// plain reference evaluation (the year with the fast shading alone).
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/bench/bench_eclairement
@@ -64,6 +65,7 @@
         doc->m_positionSoleil.CalculerPosition();
         doc->m_positionSoleil.CalculerDirection();
         doc->m_bilanJournalier.m_nIndexDate = 11;
+        doc->m_heuresSoleil.m_nIndexDate = 11;
     }
 };
 
@@ -140,6 +142,33 @@
     e.m_bEvaluationSimple = false;
 }
 
+// The hours of direct sun at every receiver node. The third argument selects the period: 0 for the
+// date set by CScene, 1 for every date of the list.
+void HeuresSoleil(benchmark::State& state) {
+    CScene& s = Scene(static_cast<int>(state.range(0)));
+    CEclairementRecepteurs& e = s.doc->m_eclairementRecepteurs;
+    CHeuresSoleil& h = s.doc->m_heuresSoleil;
+    e.m_bEvaluationSimple = state.range(1) == 1;
+    h.m_bAnnee = state.range(2) == 1 ? 1 : 0;
+    for (auto _ : state) {
+        // The callback asks for no stop, so every sample of the period is computed.
+        benchmark::DoNotOptimize(h.Calculer(s.doc->Faces(), [] {}));
+    }
+    // The mean over the nodes: each receiver's mean counts as many times as it has nodes.
+    double dSomme = 0;
+    long long nNoeuds = 0;
+    for (const CHeuresRecepteur& r : h.m_recepteurs) {
+        dSomme += r.dMoyenne * r.noeuds.Taille();
+        nNoeuds += r.noeuds.Taille();
+    }
+    state.SetLabel(std::string(kNoms[state.range(0)]) +
+                   (e.m_bEvaluationSimple ? " plain" : " fast") + (h.m_bAnnee ? " year" : " day"));
+    state.counters["samples"] = h.m_nEchantillons;
+    // The same with both evaluations of a scene and period.
+    state.counters["mean hours"] = nNoeuds > 0 ? dSomme / static_cast<double>(nNoeuds) : 0.0;
+    e.m_bEvaluationSimple = false;
+}
+
 } // namespace
 
 BENCHMARK(Maillage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -150,3 +179,10 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The day with both evaluations, then the year with the fast one alone: a plain year would only
+// repeat the day's comparison, at about 24 times its cost.
+BENCHMARK(HeuresSoleil)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
